Fetches ahead of any reader can take up the whole memory allowance of the fetch queue. Someone who then opens a small file has to wait until one of them ends, although nobody is waiting for those. A single very large file fetched ahead has the same effect for as long as it runs.

Fetches ahead should leave 32 MiB of the allowance to readers, even while a file larger than the rest of it is being fetched ahead. Such a large file must still get its turn when nothing else runs. What readers' own fetches may take together stays as it is.

The queue admits fetches by number and by expected bytes. For the number, `begin()` passes `aheadLimit_` for the fetches ahead and `readerLimit_` for the readers' ones, and the class is documented to keep some room for readers that way. For the bytes there is no such distinction. `fits()` compares `runningBytes_` plus the expected size with `memoryForFetches`, whoever wants the fetch. So a reader may have a free place in number and still be refused for want of memory.

Four files of 64 MiB fetched ahead show it. Together they make exactly 256 MiB, which `fits()` accepts because the comparison is `<=`. A reader who now opens a file of 1 MiB brings the sum to 257 MiB and is refused until one of the four ends. The rule in `begin()` that a waiting reader isn't overtaken by fetches ahead doesn't help here, because those fetches are already running.

The second case is a single large file. When `running_` is 0, `fits()` accepts anything, so a file of 1 GiB fetched ahead begins and `runningBytes_` becomes 1024 MiB. From then on every sum is over 256 MiB, and even an empty file fails the comparison. Each reader waits for the whole length of a download that nobody is waiting for. Lowering the limit for fetches ahead would not cure this, because a file that begins through the `running_ == 0` branch is not measured against any limit.

So I need two things. The first is a lower memory limit for fetches ahead: `memoryForAhead` is `memoryForFetches` less 32 MiB, that is 224 MiB. It is compared with all that runs, readers' fetches included. The second is that an ahead fetch larger than this share counts in `runningBytes_` for the share only. Its excess then no longer uses up the 32 MiB that are kept for readers.

With these rules the first example goes differently. Three files of 64 MiB make 192 MiB, and the fourth would make 256 MiB, over 224, so it stays queued. The reader's 1 MiB gives 193 MiB against the readers' limit of 256 and begins at once. In the second example the 1 GiB file still begins when nothing runs, but it counts for 224 MiB. The reader's 1 MiB gives 225 MiB and begins beside it. A reader's file of 40 MiB would give 264 MiB and still waits, since the room kept is 32 MiB and no more.

The price is memory. While a file larger than the share is fetched ahead, the real use may be its size plus up to 32 MiB for readers. Today such a file beyond 256 MiB already breaks the bound by itself, so a limited addition on top seems acceptable to me. I don't extend the capped count to fetches that a reader waits for. There the trade would be between two readers, and the existing rule that such a file counts in full can stay. The comment on `memoryForFetches` has to mention the exception, because the constant alone no longer tells the whole bound.

Another way would be a separate counter for the bytes of fetches ahead. That needs a new member in the class, while the single sum is enough, just as the limit in number is compared with the single `running_`. I also considered refusing to begin an oversized file ahead at all, but then it would never be fetched ahead, and the class promises that one fetch may always run. The `running_ == 0` case therefore stays, now as a line of its own in `fits()`.

The distinction can rest on `urgent`, which `ContentFetch` already carries and which decides the queue that the fetch stands in. When a reader comes to a queued fetch and `promote()` moves it, it is measured by the readers' limit from then on without further work. What needs care is that `begun()` and `end()` add and subtract the same amount, or `runningBytes_` would drift. Both now call the same function, and its result depends on `urgent` and the document size. `promote()` is meant for queued fetches alone, so `urgent` keeps its value while the fetch runs. The document size already has to stay the same today. A probe that never went through `add()` has `urgent` false and is therefore counted like a fetch ahead, which balances in the same way.

Fetches ahead notice the difference in one more way. With 100 MiB of readers' files running, a file of 130 MiB begins ahead today, since 230 MiB is under 256. In future it waits, because 230 MiB is over 224. A file ahead that is larger than 224 MiB practically needs an idle queue, where today one of 240 MiB could run beside 16 MiB of others. That delays only what nobody is waiting for, so I accept it.

Tests should pin down both examples: the fourth file of 64 MiB stays queued while the reader's 1 MiB begins, and the reader's 1 MiB begins beside a 1 GiB file ahead while 40 MiB doesn't. The edge deserves a check too, with a reader's file of exactly 32 MiB beside a full ahead share. Another test should end the 1 GiB fetch and then show that readers can again fill exactly 256 MiB, which proves that the sum returns to 0. Finally, two readers' files of 128 MiB should still run together, since the readers' limit doesn't change.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// What the fetches under way may hold in memory together.
+// What the fetches under way may hold in memory together. One that is larger than its limit may still run
+// when nothing else does; if it is ahead of any reader, readers' fetches may join it in what is kept for them.
 constexpr std::uint64_t memoryForFetches = std::uint64_t{256} << 20;
+// The part of it that fetches ahead leave free, so that a reader who comes while they run need not wait for
+// one of them to end.
+constexpr std::uint64_t memoryKeptForReaders = std::uint64_t{32} << 20;
+constexpr std::uint64_t memoryForAhead = memoryForFetches - memoryKeptForReaders;
 // The share of a text, whose size nobody knows before it is here.
 constexpr std::uint64_t likelyTextSize = std::uint64_t{256} << 10;
 
@@ -18,6 +23,19 @@
 std::uint64_t expectedBytes(const ContentFetch& fetch) {
     if (!fetch.item.documentSize) return likelyTextSize;
     return static_cast<std::uint64_t>(std::max<std::int64_t>(*fetch.item.documentSize, 0));
+}
+
+// Up to where the memory may be taken, with all that runs, when this fetch begins.
+std::uint64_t memoryLimit(const ContentFetch& fetch) {
+    return fetch.urgent ? memoryForFetches : memoryForAhead;
+}
+
+// What the fetch counts for while it runs. A fetch ahead counts for no more than the share of its kind,
+// however large it is: its excess would otherwise use up what is kept for readers. The answer must be the
+// same when the fetch begins and when it ends; `urgent` doesn't change in between.
+std::uint64_t countedBytes(const ContentFetch& fetch) {
+    const std::uint64_t expected = expectedBytes(fetch);
+    return fetch.urgent ? expected : std::min(expected, memoryForAhead);
 }
 
 }  // namespace
@@ -56,6 +74,7 @@
     if (auto fetch = beginFrom(urgent_, readerLimit_)) return fetch;
     // What a reader waits for, and doesn't fit yet, isn't overtaken by what nobody waits for.
     if (!aheadAllowed || !urgent_.empty()) return nullptr;
+    // Room is kept for readers twice: in number by this limit, in memory by fits().
     return beginFrom(ahead_, aheadLimit_);
 }
 
@@ -74,7 +93,9 @@
 }
 
 bool ContentFetchQueue::fits(const ContentFetch& fetch) const {
-    return running_ == 0 || runningBytes_ + expectedBytes(fetch) <= memoryForFetches;
+    // One fetch may always run, however large it is.
+    if (running_ == 0) return true;
+    return runningBytes_ + countedBytes(fetch) <= memoryLimit(fetch);
 }
 
 void ContentFetchQueue::beginProbe(const FetchPtr& fetch) {
@@ -84,13 +105,13 @@
 void ContentFetchQueue::begun(const FetchPtr& fetch) {
     fetch->state = ContentFetch::State::running;
     ++running_;
-    runningBytes_ += expectedBytes(*fetch);
+    runningBytes_ += countedBytes(*fetch);
 }
 
 void ContentFetchQueue::end(const FetchPtr& fetch) {
     fetch->state = ContentFetch::State::ended;
     --running_;
-    runningBytes_ -= expectedBytes(*fetch);
+    runningBytes_ -= countedBytes(*fetch);
 }
 
 }  // namespace vorlinden::mount
